A character controller walking down a slope it can stand on loses the ground when one move carries it far enough that the slope drops away beneath it. It then counts as airborne and hovers over the ramp. It should stay grounded and follow such slopes down, by at most its step height per move. Moves that go upward must still leave the ground, and tall ledges must still let it fall.

When a move has not already touched ground, the code makes one last downward sweep of twice the skin width. If that sweep meets a surface flat enough to stand on, it sets `CollisionFlags::Below` and places the capsule one skin width above the surface. A resting capsule already has a gap of about one skin width below it. The sweep therefore only catches ground that has dropped by about one more skin width, however far the capsule has just moved horizontally. On a descending ramp the drop grows with the horizontal distance, so a brisk walk or a long time step outruns the fixed probe.

With the default `skinWidth` of 0.08, `stepOffset` of 0.3 and `slopeLimit` of 45 degrees, take a grounded controller on a 40 degree ramp that calls `Move` with 0.12 m horizontally downhill and no vertical part. The ramp falls by about 0.10 m over that distance, so the gap becomes about 0.18 m. The present probe is 0.16 m long, so it misses and the move ends without `Below`. With the new reach, the steepest walkable slope could have dropped 0.12 m, so the probe is 0.28 m long. It finds the ramp and lowers the capsule by about 0.10 m, back to one skin width. A move of 0.05 m on the same ramp leaves a gap of about 0.12 m, which the present probe already catches.

Doubling the probe or always adding `stepOffset` would be simpler, but either would pull a slow walker down onto ground that no walkable slope leads to. I prefer to derive the extra reach from the horizontal distance actually covered and from `minGroundNormalY`, which already decides what counts as ground. The reach is measured from the height where the move started, so any descent already made during the move is subtracted. The cap at `step` matters for very long moves, which would otherwise search far below a cliff edge. It also covers a slope limit of 90 degrees, where the normal's vertical part is about zero and a plain division would be useless.

The longer probe applies only if the controller was grounded before the move, is moving horizontally, and `delta.y` is not positive. A small upward move therefore keeps today's probe and is not pulled down any further than now. A controller already in the air also keeps today's probe. Since the displacement now includes the descent, `Velocity()` should show a steeper downward part on ramps, and `SimpleMove` should return true there more often. `MoveTowardsTargetState` moves its character through `SimpleMove`, so it gets the steadier footing without any change.

A test should walk a controller down a 40 degree ramp in moves of 0.12 m and expect it to be grounded after each one, with its height falling along the ramp. It should also check that walking off a ledge much taller than `stepOffset` still ends ungrounded, and that an upward move large enough to leave the ground today still does so.

@@ -19,6 +19,13 @@
 constexpr float kMinMove = 1e-5f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far down a slope leads over `run` metres across, `normalY` being the upward part of its
+// unit normal; at most `most`, which is also the answer for an upright face.
+float SlopeDrop(float run, float normalY, float most) {
+    const float fall = run * std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
+    return fall < most * normalY ? fall / normalY : most;
+}
 
 // A tuning value set from code as it may be used: within its range, and `least` for a
 // non-finite one, so that no NaN reaches the sweeps or the transform.
@@ -151,7 +158,16 @@
     // A little further down finds the ground it stands on; it rests the skin width above it, also
     // after moves too short to reach the ground, which would otherwise let it sink into the skin.
     if (!Any(flags, CollisionFlags::Below)) {
-        const float probe = 2.0f * skin;
+        float probe = 2.0f * skin;
+        // Walking downhill the ground drops away under it: it follows the ground as far below
+        // where it started as the steepest walkable slope leads over the way it went, but no
+        // further than a step, so that it still falls off ledges. A move upwards is not held back.
+        if (moving && grounded_ && delta.y <= 0) {
+            const glm::vec3 gone = pos - offset - start;
+            const float run = glm::length(glm::vec3(gone.x, 0, gone.z));
+            // What the move itself went down already counts towards the drop.
+            probe += std::max(0.0f, SlopeDrop(run, minGroundNormalY, step) + gone.y);
+        }
         if (world_->SweepCapsule(*this, pos, pos - glm::vec3(0, probe, 0), hit) && hit.normal.y >= minGroundNormalY) {
             flags = flags | CollisionFlags::Below;
             pos.y -= hit.fraction * probe - skin;
